The session tests pin down too little of what happens after an access token is refused. When a request is resent, the renewal rows compare only its bearer, so a resend that lost its body or changed its path would still pass. Database function calls, which carry a body, are not exercised at all.

Please cover function calls alongside table reads and uploads, and check that a resend repeats the original request. Also cover sessions that outlive one renewal: a later expiry, a renewal that failed earlier, and a token replaced while a request is in flight.

I start with what the retry check proves today. When a row of `renewalAfterRefusal` expects more than one request, the test looks at the second one and compares a single header: `Authorization` must be `Bearer access-SECRET-2`. That shows the new token is used, but it says nothing about the rest of the resent request.

The gap matters because the resend is the part of renewal that could do quiet damage. If the second attempt went out with an empty body, the fake server would still answer it with success, since its reply depends on the path and not on the content. The row would pass while a real upload stored nothing useful.

The second gap is in `callService`. It knows two kinds of call: a `select()` on `orders`, and an upload to `food-images`. The client also offers `rpc()`, documented as a POST to `/rest/v1/rpc/{name}` with the arguments as a JSON object. That is a REST request with a body, a combination that neither existing call has, so I want it as a third service name. The current fallback also sends any name other than "rest" to Storage, so a row that said "rpc" today would silently test an upload.

For the function call I use `complete_order` with one argument, `p_order_id` set to 7. The arguments go into a `QCborMap` before the `co_await` expression, which keeps the awaited expression simple. The `success` helper needs no change: it answers paths under `/storage/` with an object and everything else with `[]`, and `execute()` accepts an empty array as no rows.

With the third service in place, `bearerFollowsTheToken_data` can loop over three names instead of two. Its comment states the row count, so it has to move from eight to twelve. Take the signed-out case for "rpc": the tokens are `access-SECRET-1` and then an empty string, and the expected bearer is `kKey`, exactly as for the other two services. The renewal table gets an expired-token row for the function call, with 2 requests, 1 renewal and no error.

For the resend I compare method, raw path, raw query, content type and body of the second request with the first, and I check that `apikey` is still the key. The raw forms are the right ones, because they are what was sent before any decoding. I hold the two requests in named references, so a failing comparison points clearly at one field.

Comparing two bodies proves little if both are empty. So I also assert that the first body is empty exactly when the service is "rest", because a plain read is a GET. For "rpc" and "storage" the body must have content, which makes the equality check meaningful. For an upload this also requires the multipart content and its content type to stay the same. That should hold, because `sendAuthorized` takes a finished `HttpRequest` by value and so probably sends that same request again.

The remaining gaps concern time. A session normally lasts longer than one access token, so a client must be able to renew repeatedly. The client keeps an `m_renewal` member described as the renewal in flight, if any. If it were left set after finishing, the first expiry would work and the next one would not. A test with only one expiry per client cannot notice that.

I therefore want a test in which the server accepts one bearer at a time and the accepted one moves on before each call. In round 1 the client holds `access-SECRET-1` and the server accepts `access-SECRET-2`, so there are 2 requests and 1 renewal. In round 2 the server accepts only `access-SECRET-3`, which brings the totals to 4 requests and 2 renewals. After round 3 they are 6 and 3. One more call with the token that is still accepted must add a single request and no renewal, so the totals end at 7 and 3.

A failed renewal needs the same treatment. The documented contract is that the caller gets the refusal when the callback gives false or throws. It does not say that the client gives up afterwards, and a passing network failure should not end the session. My callback returns false the first time, throws a network error the second time and sets a new token the third time. The first two calls must each end with status 401 after one request, and the third must succeed after two, which makes 4 requests in total. Using one client for all three also shows that neither kind of failure leaves something behind that blocks the next attempt.

The last case is a token that changes while a request is on its way. `renewAfterRefusal` takes the refused token as its argument, which suggests that it compares that token with the current one. The concurrent test's own comment also relies on a late refusal finding the new token already set, but that test cannot force this order. I can force it without any timing: the server handler sets `access-SECRET-2` on the client before it returns the refusal of `access-SECRET-1`. The client then has to resend with the new token, and the renewal count must stay at 0. The callback returns false there, so an unnecessary renewal would also make the call fail.

I considered putting these cases into the `renewalAfterRefusal` table. That table describes one call on a fresh client, with a fixed refusal for the first request. Several calls in sequence, or a token change made from inside the handler, would need extra columns that most rows would ignore. Separate tests are easier to read, and the in-flight case still gets a row per service, because it is again a single call.

All of these tests need an expired-token refusal in the right shape for each service. The concurrent test builds one inline: status 400 with `InvalidJWT` for Storage paths, and 401 with `PGRST303` for the rest. I move that choice into `expiredRefusal`, next to `success`, and let the concurrent test use it with the same statuses and bodies. Copying the two JSON texts into three more handlers would invite them to drift apart.

I leave out a concurrent version of the failed renewal. If a refusal reached the client after the shared renewal had already failed, it could rightly start another one, so an exact renewal count would depend on timing. The sequential test covers recovery from failure without that uncertainty. I expect the existing client to satisfy all of these checks, because each follows from its documented contract or from a check the tests already make.

@@ -28,14 +28,18 @@
     void opened();
 };
 
-// Makes one call to either service, so each data row runs against REST or Storage through the same
-// code. Any service name other than "rest" goes to Storage.
+// Makes one call to the named service, so each data row runs through the same code: "rest" reads a
+// table, "rpc" calls a database function, and any other name uploads to Storage.
 QCoro::Task<void> callService(std::shared_ptr<Client> client, QString service)
 {
-    if (service == QLatin1String("rest"))
+    if (service == QLatin1String("rest")) {
         co_await client->from("orders").select().execute();
-    else
+    } else if (service == QLatin1String("rpc")) {
+        const QCborMap arguments{{QStringLiteral("p_order_id"), 7}};
+        co_await client->rpc("complete_order", arguments).execute();
+    } else {
         co_await client->storage("food-images").upload("items/a.png", "x", "a.png");
+    }
 }
 
 // Gives a 200 reply with a body shaped like each service's answer: an object with Key for Storage
@@ -45,6 +49,17 @@
     return r.path.startsWith(QLatin1String("/storage/"))
                ? fake::Reply{200, R"({"Key":"food-images/items/a.png"})"}
                : fake::Reply{200, "[]"};
+}
+
+// Refuses an expired token the way each service does: Storage with HTTP 400 and its own status in
+// the body, PostgREST with a plain 401.
+fake::Reply expiredRefusal(const fake::Request& r)
+{
+    if (r.path.startsWith(QLatin1String("/storage/")))
+        return fake::Reply{
+            400,
+            R"({"statusCode":"403","code":"InvalidJWT","error":"Unauthorized","message":"jwt expired"})"};
+    return fake::Reply{401, R"({"code":"PGRST303","details":null,"hint":null,"message":"JWT expired"})"};
 }
 
 // [topic, token] of every access_token message the server got.
@@ -70,18 +85,23 @@
     void renewalAfterRefusal_data();
     void renewalAfterRefusal();
     void concurrentRefusalsShareOneRenewal();
+    void laterRefusalsRenewAgain();
+    void failedRenewalIsTriedAgain();
+    void tokenReplacedWhileInFlight_data();
+    void tokenReplacedWhileInFlight();
     void realtimeCarriesTheToken();
     void replaceSharedClient();
 };
 
-// Builds two services times four rows, so there are eight rows. The last token set decides the
+// Builds three services times four rows, so there are twelve rows. The last token set decides the
 // bearer, and an empty string signs out.
 void TestSession::bearerFollowsTheToken_data()
 {
     QTest::addColumn<QString>("service");
     QTest::addColumn<QStringList>("tokens"); // set in this order
     QTest::addColumn<QString>("bearer");
-    for (const QString& service : {QStringLiteral("rest"), QStringLiteral("storage")}) {
+    for (const QString& service :
+         {QStringLiteral("rest"), QStringLiteral("rpc"), QStringLiteral("storage")}) {
         QTest::addRow("%s, no session", qPrintable(service)) << service << QStringList{} << kKey;
         QTest::addRow("%s, signed in", qPrintable(service))
             << service << QStringList{"access-SECRET-1"} << "access-SECRET-1";
@@ -149,6 +169,8 @@
         << "true" << true << 2 << 1 << 0;
     QTest::newRow("REST, JWT message without code")
         << "rest" << t << 401 << QByteArray(R"({"message":"JWT expired"})") << "true" << true << 2 << 1 << 0;
+    // A function call is a POST with a body, which the retry has to carry again.
+    QTest::newRow("RPC, expired") << "rpc" << t << 401 << expired << "true" << true << 2 << 1 << 0;
     // Storage refuses with HTTP 400 and puts its own status in statusCode. Its InvalidJWT code
     // still leads to a renewal and a retry.
     QTest::newRow("Storage, expired")
@@ -241,8 +263,21 @@
     // The first attempt carries the starting token, or the key when that token is empty.
     QCOMPARE(server.requests.first().header("Authorization"),
              "Bearer " + (token.isEmpty() ? kKey : token).toUtf8());
-    if (requests > 1)
-        QCOMPARE(server.requests.at(1).header("Authorization"), QByteArray("Bearer access-SECRET-2"));
+    if (requests > 1) {
+        const fake::Request& first = server.requests.first();
+        const fake::Request& retry = server.requests.at(1);
+        QCOMPARE(retry.header("Authorization"), QByteArray("Bearer access-SECRET-2"));
+        // Apart from the bearer, the retry repeats the first request.
+        QCOMPARE(retry.header("apikey"), kKey.toUtf8());
+        QCOMPARE(retry.method, first.method);
+        QCOMPARE(retry.rawPath, first.rawPath);
+        QCOMPARE(retry.rawQuery, first.rawQuery);
+        QCOMPARE(retry.header("Content-Type"), first.header("Content-Type"));
+        QCOMPARE(retry.body, first.body);
+        // Only the table read has no body, so for the other services the comparison above is of
+        // real content.
+        QCOMPARE(first.body.isEmpty(), service == QLatin1String("rest"));
+    }
     if (errorStatus == 0) {
         QVERIFY2(outcome.value, outcome.error ? qPrintable(outcome.error->toString()) : "");
     } else {
@@ -265,11 +300,7 @@
     server.handler = [](const fake::Request& r) {
         if (r.header("Authorization") == "Bearer access-SECRET-2")
             return success(r);
-        if (r.path.startsWith(QLatin1String("/storage/")))
-            return fake::Reply{
-                400,
-                R"({"statusCode":"403","code":"InvalidJWT","error":"Unauthorized","message":"jwt expired"})"};
-        return fake::Reply{401, R"({"code":"PGRST303","details":null,"hint":null,"message":"JWT expired"})"};
+        return expiredRefusal(r);
     };
     auto client = Client::create(server.baseUrl(), kKey);
     client->setAccessToken(QStringLiteral("access-SECRET-1"));
@@ -319,6 +350,113 @@
         QCOMPARE(server.requests.at(outcomes.size() + i).header("Authorization"),
                  QByteArray("Bearer access-SECRET-2"));
     }
+}
+
+// A session outlives many access tokens: each one that expires gets a renewal of its own.
+void TestSession::laterRefusalsRenewAgain()
+{
+    fake::HttpServer server;
+    QByteArray accepted; // the only bearer the server takes
+    server.handler = [&accepted](const fake::Request& r) {
+        return r.header("Authorization") == accepted ? success(r) : expiredRefusal(r);
+    };
+    auto client = Client::create(server.baseUrl(), kKey);
+    client->setAccessToken(QStringLiteral("access-SECRET-1"));
+    int calls = 0;
+    Client* raw = client.get();
+    client->setTokenRenewal([&calls, raw]() -> QCoro::Task<bool> {
+        ++calls;
+        raw->setAccessToken(QStringLiteral("access-SECRET-%1").arg(calls + 1));
+        co_return true;
+    });
+
+    const QStringList services{"rest", "rpc", "storage"};
+    for (int round = 1; round <= services.size(); ++round) {
+        // The token the client holds expires here; only the next one is accepted.
+        accepted = "Bearer access-SECRET-" + QByteArray::number(round + 1);
+        const auto outcome = fake::await(callService(client, services.at(round - 1)));
+        QVERIFY2(outcome.value, outcome.error ? qPrintable(outcome.error->toString()) : "no answer");
+        QCOMPARE(calls, round);
+        QCOMPARE(server.requests.size(), 2 * round);
+        QCOMPARE(server.requests.last().header("Authorization"), accepted);
+    }
+
+    // The last token is still good: one request, no renewal.
+    QVERIFY(fake::await(callService(client, QStringLiteral("rpc"))).value);
+    QCOMPARE(calls, 3);
+    QCOMPARE(server.requests.size(), 7);
+}
+
+// A renewal that gave false or threw does not stop the next refusal from trying again.
+void TestSession::failedRenewalIsTriedAgain()
+{
+    fake::HttpServer server;
+    server.handler = [](const fake::Request& r) {
+        return r.header("Authorization") == "Bearer access-SECRET-2" ? success(r) : expiredRefusal(r);
+    };
+    auto client = Client::create(server.baseUrl(), kKey);
+    client->setAccessToken(QStringLiteral("access-SECRET-1"));
+    int calls = 0;
+    Client* raw = client.get();
+    client->setTokenRenewal([&calls, raw]() -> QCoro::Task<bool> {
+        ++calls;
+        if (calls == 1)
+            co_return false;
+        if (calls == 2)
+            throw BackendError::network(QStringLiteral("offline"));
+        raw->setAccessToken(QStringLiteral("access-SECRET-2"));
+        co_return true;
+    });
+
+    for (int failure = 1; failure <= 2; ++failure) {
+        const auto refused = fake::await(callService(client, QStringLiteral("rpc")));
+        QVERIFY(refused.error);
+        QCOMPARE(refused.error->status(), 401);
+        QCOMPARE(calls, failure);
+        QCOMPARE(server.requests.size(), failure); // not resent
+    }
+
+    const auto outcome = fake::await(callService(client, QStringLiteral("rpc")));
+    QVERIFY2(outcome.value, outcome.error ? qPrintable(outcome.error->toString()) : "no answer");
+    QCOMPARE(calls, 3);
+    QCOMPARE(server.requests.size(), 4);
+}
+
+void TestSession::tokenReplacedWhileInFlight_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("REST") << "rest";
+    QTest::newRow("RPC") << "rpc";
+    QTest::newRow("Storage") << "storage";
+}
+
+// The refused token is no longer the client's: the request goes out again with the current one,
+// and no renewal is spent.
+void TestSession::tokenReplacedWhileInFlight()
+{
+    QFETCH(QString, service);
+    fake::HttpServer server;
+    auto client = Client::create(server.baseUrl(), kKey);
+    client->setAccessToken(QStringLiteral("access-SECRET-1"));
+    Client* raw = client.get();
+    server.handler = [raw](const fake::Request& r) {
+        if (r.header("Authorization") == "Bearer access-SECRET-2")
+            return success(r);
+        // Set before the refusal is sent, so the client always has it when the refusal arrives.
+        raw->setAccessToken(QStringLiteral("access-SECRET-2"));
+        return expiredRefusal(r);
+    };
+    int calls = 0;
+    client->setTokenRenewal([&calls]() -> QCoro::Task<bool> {
+        ++calls;
+        co_return false;
+    });
+
+    const auto outcome = fake::await(callService(client, service));
+    QVERIFY2(outcome.value, outcome.error ? qPrintable(outcome.error->toString()) : "no answer");
+    QCOMPARE(calls, 0);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.last().header("Authorization"), QByteArray("Bearer access-SECRET-2"));
 }
 
 void TestSession::realtimeCarriesTheToken()
